The settings file tests check written bytes against the same function that builds the record, and the only read they make is one that must fail. A field that the record loses on the way to the disk or back would therefore go unnoticed, and the operator would start with wrong settings. Please have the tests judge writes by what the next start reads, field by field: after a plain write, after a write through a link and after a failed write. They should also show that saving works again once the fault is gone, and that a failed first save still reads as missing.

The linked-file test compares `ReadFileBytes(row.target)` with `RecordOf(config)`. `RecordOf` fills its bytes with `BuildSettingsRecord`, and `WriteSettingsFile` probably uses the same function to make the bytes it writes. The comparison proves that the record reached the right file, but it cannot prove that the record is complete, because a mistake in building the record appears on both sides.

The reading side is thinner still. In the lines I am working on, `ReadSettingsFile` is called only with a folder in the file's place, where it must return FALSE. The operator cares about the opposite case: the terminal reads this file when it starts, and the settings saved last time have to come back. I want a successful read after the writes, compared with the `PortConfig` that was handed to `WriteSettingsFile`.

A concrete input shows the gap. `ConfigAt(22, 2)` picks "2000000" and "Xon/Xoff", so `fOutX` and `fInX` are both 1. Suppose the record builder forgot `fInX` and left its bytes zero. The file and `RecordOf(config)` would then hold the same zeros, and the byte comparison would pass. With a read-back, `fInX` comes out as 0 while 1 is expected, and the check fails with the field's name in the message.

For that reason the comparison must not go through `RecordOf` again. Comparing `RecordOf(out)` with `RecordOf(config)` would be a single line, but it would hide exactly the missing field I just described. `ExpectSameSettings` therefore compares the ten numbers and the six texts one by one. It compares each text over all 16 bytes, because the contract for parsing says that the rest of a text field is zero, and a comparison that stops at the first NUL would miss leftovers behind it.

The record that is read into also matters. If it started as all zeros, a field that the reader never stores would look right whenever the expected value is 0, as `fOutxCtsFlow` is under "Xon/Xoff". `ExpectNextStartReads` fills the record with 0xFF bytes first, so an untouched number shows up as -1, or 255 for the byte-sized ones. None of the expected settings holds such a value. `PortConfig` is a plain struct of integers and char arrays, so `std::memset` is fine on it.

The plain round trip needs values that tell the fields apart. I start from `ConfigAt(22, 0)` and take port position 15, byte size position 2, parity position 1 and stop bits position 2. By the value lists these give 7 data bits, odd parity and two stop bits, and the port index is 15. The three neighbouring single-byte fields then hold 7, 1 and 2, so if one is read from another's place, the test fails.

The four flow control flags only ever hold 0 or 1 from the list, and the list sets them in pairs: "Hardware" sets the CTS and DSR flags, "Xon/Xoff" sets the two XON/XOFF flags. A read that mixes up the two flags of a pair would go unnoticed with any list entry. The test therefore starts from the "No" entry, where all four are 0, and sets one flag per row. I keep to 0 and 1 instead of four different large numbers, because the header documents only the lowest bit as used.

The same test covers one boundary in the texts. A text may fill its 16 bytes completely, in which case it is stored without a NUL and read back whole. "0123456789ABCDEF" in `szFlowControl` is exactly that long. It is the last field of the record, so a reader that runs past it would leave the record altogether. The first row also writes where no file exists yet, and each later row replaces the file of the row before, so both ordinary ways of saving are exercised.

In the test for failed and refused writes I keep the existing checks and continue after the permissions are restored to `owner_all`. The order matters: one of the rows probably takes away every permission bit, and I do not want the result to depend on whether the test's user may read such a file. With the mode restored, `ExpectNextStartReads(oldConfig)` expects "  9600" and no flow control, the settings of `ConfigAt(8, 0)`. I also check that `morvek.ini` is a symbolic link exactly in the row that made it one, so a refused write that replaced the link with a regular file would be caught.

A second write then answers a question the failed one leaves open: does the failure block later saves? By that point the injected fault is cleared and the mode is writable, so the only obstacle left is a folder under the temporary name. The test removes it, writes `newConfig` and expects the next start to read "2000000" with "Xon/Xoff". No message box may appear for this write. If the failed attempt left something behind that blocks the next save, this is where it shows.

The folder case gets a small sharpening. Today `out` is zero apart from the 9 in `nPortIndex`, so a reader that cleared the other fields before failing would pass. I fill `out` from `ConfigAt(22, 2)`, keep the 9, and compare the whole record with a copy taken before the call. The existing check on `nPortIndex` stays.

The last case is a failed write when there is no settings file yet, either because `morvek.ini` is absent or because it is a link to a file that does not exist. With the disk full after 127 bytes, one byte short of the 128-byte record, the write must fail and show `kOpenMessage`. The important result is that the next read returns FALSE and leaves its argument alone, so that the start falls back to the defaults. I check the read instead of demanding that no file exists, since the contract treats a file shorter than one record as missing.

For the linked file, one read through `morvek.ini` after each write is enough. The existing checks already cover the link text and the bytes of the target, and the read adds that the way back through the link works too, including the link that leads to another link. I set a `SCOPED_TRACE` there, because the helper's own messages do not name the row.

All expectations come from the documented contract of `ReadSettingsFile` and `WriteSettingsFile`, so the program itself needs no change. A separate test of the exact byte offsets would be another option, because a mistake made identically in building and in parsing still passes a round trip. That belongs to tests of the record format, and I have to check whether they already pin the offsets. Here the subject is the file, and what a run finds in it after the previous one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,24 +39,59 @@
   return config;
 }
 
+// Compares field by field and not through RecordOf, which would hide a field that the record
+// leaves out. The texts are compared over all their 16 bytes.
+void ExpectSameSettings(const PortConfig& actual, const PortConfig& expected) {
+  EXPECT_EQ(actual.nPortIndex, expected.nPortIndex);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.fOutX, expected.fOutX);
+  EXPECT_EQ(actual.fInX, expected.fInX);
+  EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+  EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+  EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+  const auto bytes = [](const char (&field)[PORT_CONFIG_TEXT_SIZE]) { return std::string(field, sizeof field); };
+  EXPECT_EQ(bytes(actual.szPort), bytes(expected.szPort));
+  EXPECT_EQ(bytes(actual.szBaudRate), bytes(expected.szBaudRate));
+  EXPECT_EQ(bytes(actual.szByteSize), bytes(expected.szByteSize));
+  EXPECT_EQ(bytes(actual.szParity), bytes(expected.szParity));
+  EXPECT_EQ(bytes(actual.szStopBits), bytes(expected.szStopBits));
+  EXPECT_EQ(bytes(actual.szFlowControl), bytes(expected.szFlowControl));
+}
+
+// Reads morvek.ini as the next start does. The record starts as all 0xFF, so a field that the
+// read does not store shows.
+void ExpectNextStartReads(const PortConfig& expected) {
+  PortConfig out;
+  std::memset(&out, 0xFF, sizeof out);
+  ASSERT_TRUE(ReadSettingsFile(out));
+  ExpectSameSettings(out, expected);
+}
+
 class SettingsFile : public morvek::test::TerminalTest {};
 
 // (Missing, short and long files at start-up: BadSettingsTest.)
 TEST_F(SettingsFile, AFolderInTheFilesPlaceReadsAsMissing) {
   // A directory under the settings file's name: the read must fail and leave `out` as it was,
-  // which the 9 in nPortIndex shows.
+  // which the 9 in nPortIndex and the other fields, all filled before the read, show.
   fs::create_directory("morvek.ini");
-  PortConfig out = {};
+  PortConfig out = ConfigAt(22, 2);
   out.nPortIndex = 9;
+  const PortConfig before = out;
   EXPECT_FALSE(ReadSettingsFile(out));
   EXPECT_EQ(out.nPortIndex, 9);
+  ExpectSameSettings(out, before);
 }
 
 // A write that fails, or a file that is read-only (root ignores permissions;
 // the missing write bit still makes the file read-only), keeps the old file as
 // it was and says so.
 TEST_F(SettingsFile, AFailedOrRefusedWriteKeepsTheOldFileAndSaysSo) {
-  const std::string oldRecord = RecordOf(ConfigAt(8, 0));
+  const PortConfig oldConfig = ConfigAt(8, 0);
+  const PortConfig newConfig = ConfigAt(22, 2);
+  const std::string oldRecord = RecordOf(oldConfig);
   const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
   struct Row {
     const char* what;
@@ -83,7 +120,7 @@
     // there.
     if (row.throughLink) fs::create_symlink("target.ini", "morvek.ini");
     row.fault();
-    EXPECT_FALSE(WriteSettingsFile(ConfigAt(22, 2)));
+    EXPECT_FALSE(WriteSettingsFile(newConfig));
     // Cleared before ReadFileBytes, so the checks below are not hit by the injected write failure.
     morvek::testing::ClearFileWriteFaults();
     EXPECT_EQ(morvek::testing::TakeMessageBoxTexts(), std::vector<std::string>{kOpenMessage});
@@ -92,7 +129,43 @@
     // Any temporary file is gone; only the folder a row made itself may remain.
     EXPECT_TRUE(!fs::exists("morvek.ini.tmp") || fs::is_directory("morvek.ini.tmp"));
     fs::permissions(file, fs::perms::owner_all);
-  }
+    EXPECT_EQ(fs::is_symlink("morvek.ini"), row.throughLink);
+    ExpectNextStartReads(oldConfig);
+    // With the row's obstacle out of the way, the next write goes through without a message.
+    fs::remove_all("morvek.ini.tmp");
+    EXPECT_TRUE(WriteSettingsFile(newConfig));
+    EXPECT_TRUE(morvek::testing::TakeMessageBoxTexts().empty());
+    ExpectNextStartReads(newConfig);
+  }
+}
+
+// The first row writes where no file is yet; each later one replaces the file of the row before.
+TEST_F(SettingsFile, EveryFieldWrittenIsReadByTheNextStart) {
+  PortConfig config = ConfigAt(22, 0);
+  ApplyListEntry(ListSetting::Port, 15, config);
+  ApplyListEntry(ListSetting::ByteSize, 2, config);
+  ApplyListEntry(ListSetting::Parity, 1, config);
+  ApplyListEntry(ListSetting::StopBits, 2, config);
+  // Fills all 16 bytes of its field, so it is stored without a NUL.
+  SetPortConfigText(config.szFlowControl, "0123456789ABCDEF");
+  // One flag at a time: the list sets them in pairs, which would hide a mix-up within a pair.
+  struct Row {
+    const char* what;
+    int32_t PortConfig::*flag;
+  } rows[] = {
+      {"fOutX", &PortConfig::fOutX},
+      {"fInX", &PortConfig::fInX},
+      {"fOutxCtsFlow", &PortConfig::fOutxCtsFlow},
+      {"fOutxDsrFlow", &PortConfig::fOutxDsrFlow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PortConfig oneFlag = config;
+    oneFlag.*row.flag = 1;
+    ASSERT_TRUE(WriteSettingsFile(oneFlag));
+    ExpectNextStartReads(oneFlag);
+  }
+  EXPECT_TRUE(morvek::testing::TakeMessageBoxTexts().empty());
 }
 
 TEST_F(SettingsFile, ALinkedSettingsFileIsWrittenThroughItsLink) {
@@ -129,6 +202,8 @@
     // becoming a regular file.
     EXPECT_EQ(fs::read_symlink("morvek.ini"), row.link) << row.what;
     EXPECT_EQ(ReadFileBytes(row.target), RecordOf(config)) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectNextStartReads(config);
     if (row.targetExists) {
       struct stat info {};
       ASSERT_EQ(stat(row.target, &info), 0);
@@ -144,4 +219,20 @@
   EXPECT_TRUE(morvek::testing::TakeMessageBoxTexts().empty());
 }
 
+// With no settings file yet, a failed write leaves nothing that the next start takes for settings.
+TEST_F(SettingsFile, AFailedFirstWriteStillReadsAsMissing) {
+  for (bool danglingLink : {false, true}) {
+    SCOPED_TRACE(danglingLink ? "dangling link" : "no file");
+    if (danglingLink) fs::create_symlink("target.ini", "morvek.ini");
+    morvek::testing::FailFileWritesAfter(127, ERROR_DISK_FULL);
+    EXPECT_FALSE(WriteSettingsFile(ConfigAt(22, 2)));
+    morvek::testing::ClearFileWriteFaults();
+    EXPECT_EQ(morvek::testing::TakeMessageBoxTexts(), std::vector<std::string>{kOpenMessage});
+    PortConfig out = ConfigAt(8, 0);
+    EXPECT_FALSE(ReadSettingsFile(out));
+    ExpectSameSettings(out, ConfigAt(8, 0));
+    fs::remove("morvek.ini");
+  }
+}
+
 }  // namespace
